When something in the tree changes between being looked at or listed and being opened, the walk acts on the old picture. A target folder that has become a file is skipped without a word, though another folder in its place is reported as exchanged. A subfolder whose name a file has taken leaves that file write-protected, with no report. A subfolder that turns out hidden on opening is cleared by its listed read-only bit, even if that bit was set since. Please handle all three cases as things stand at opening. Targets and subfolders that simply vanished should stay silent.

The common cause is that the code treats an open as a yes-or-no question. `NothingThere` puts three codes into one answer: `kErrorFileNotFound`, `kErrorPathNotFound` and `kErrorDirectory`. The first two mean that the name leads nowhere. The third means that the name still leads somewhere, but to a file or a link instead of a folder. Its comment claims that nothing the walk was asked to do went undone, and for the third code that claim does not hold.

The target shows this first. `HoldRoot` passes the code of a failed `OpenFolder` to `ReportListingEnd`, which returns silently for everything `NothingThere` accepts. If the open succeeds but the identity differs from `looked`, the same function reports `kTargetChanged`. So a target exchanged for another folder produces a failure line, while a target exchanged for a file produces none, and the run looks as if it had done its work.

Take the target `data/`, a folder when it is looked at and a file when it is opened. `OpenFolder` gives null with `kErrorDirectory`, `NothingThere` is true, and `HoldRoot` returns false with no output. With the new lines the same input returns false after the line "Ziel inzwischen ausgetauscht, nicht bearbeitet: data/". The return value is the same, so a caller that stops on false still stops. What a caller notices is the line on standard error and the run being marked as failed.

The subfolder case is quieter still. An entry that the walk is about to enter has its change postponed, because the folder is to be cleared through its own handle. When `OpenSubfolder` then fails with `kErrorDirectory`, `Open` returns null at once. The postponed change is dropped, and the file that now carries the name has never been handed to the action. Any other file in the same folder does get handed over.

Suppose `build` is listed as a folder and is a read-only file by the time it is opened. Today `Open` returns null, `slot.Cleared` does not move, and the file stays read-only. Afterwards `Open` still returns null, but first it applies the action to an entry named `build` of the same parent. If the action clears the bit, `slot.Cleared` grows by one, and the path goes to the list of changes where that list is wanted, since `Apply` takes care of it.

I do not want to hand over the old entry unchanged in that case. Its attributes say directory, its read-only bit belongs to the folder that has gone, and so does its file ID. The replacement entry therefore carries only the name and `AlternateName`, because those are how the parent reaches it. Attributes are zero, `ReadOnlyKnown` is false and `File` is zero, which is the documented way of saying that the listing gave none of them. The platform layer then has to read the real bits when it writes.

A link may have taken the name instead of a file. `ClearReadOnlyOf` is documented to leave a link alone and to answer `kLink`, and `Apply` returns true only for `kCleared`, so a link is neither counted nor listed. Whether each platform recognises a link that is not marked as one in the entry still has to be checked, but its contract to judge the entry as it is at the time of writing says it should. If the name disappears again before the action runs, the outcome is `kGone`, which likewise does not count as cleared.

The third case is in the branch for a folder that is hidden or system once opened, although its listing did not say so. `OpenSubfolder` fills `attributes` with the hidden, system and read-only bits of the folder it opened. The branch uses that value to decide that the folder is passed over, and then builds the "." entry from `entry.Attributes`, the older listing. The layer below probably skips its work when `ReadOnlyKnown` is true and the read-only bit is not set, so a bit set since the listing can survive.

With numbers: a folder is listed with `Attributes` 0x10 and `ReadOnlyKnown` true, and opens with `attributes` 0x03, that is read-only and hidden. Today the "." entry says 0x10, a folder that needs no clearing. With the new lines the three bits 0x07 are taken from the opened folder, which gives 0x13, and the read-only bit is there for the action to see. A folder whose bits did not change between the two reads gets the same read-only bit as before.

I considered setting `ReadOnlyKnown` to false there, which would force a fresh look. It costs an extra system call for information that the open has already delivered, so merging the bits is the better choice. I leave `ReadOnlyKnown` as the listing had it, because what the flag allows the platform to skip is the platform's business, and a platform whose listing does not show the bit keeps its own check.

For the error codes, the simplest repair would be to drop `kErrorDirectory` from `NothingThere`. That would make `ReportListingEnd` print "Ordner nicht gelesen" for it, which is the wrong message for a target and a new message for any other caller; the walk itself also calls that function. So I split the question into `IsGone` and `IsReplaced`, and `ReportListingEnd` stays silent for both. The two places that open something by name, `HoldRoot` and `Open`, decide for themselves what a replacement means.

A vanished target or subfolder must keep its silence, since the program counts that as no failure. `IsGone` covers exactly the two not-found codes and takes the same paths as before. A folder that cannot be opened for any other reason is still applied with `Unread` set to the code, so the action's report names it as it does now.

With the replaced subfolder there are three places in `Open` that apply the action and add one to `slot.Cleared`. I put that pair into one helper, so that no branch can clear without counting. It takes the step as a parameter and stays local to this file, because `WalkStep` is declared in the header and needs no new member for it. The hidden and system mask likewise gets one name, as both the listing check and the opening check use it.

Tests should pin each case down where a hook can act between listing and opening. A subfolder exchanged for a read-only file should end up writable, with the cleared count up by one; one exchanged for a link should leave the link's destination untouched; one removed should produce no report. A subfolder that becomes hidden and read-only should be passed over and cleared. For the target, `HoldRoot` on a path that has become a file should return false with one failure line, and on a path that has vanished should return false with none.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// Nothing the walk was asked to do went undone: the folder is gone, or no
-// folder of the tree any more (a file or a link took its name).
-bool NothingThere(sys::Dword code) {
-  return code == sys::kErrorFileNotFound || code == sys::kErrorPathNotFound ||
-         code == sys::kErrorDirectory;
+// The folder is gone: nothing the walk was asked to do went undone.
+bool IsGone(sys::Dword code) {
+  return code == sys::kErrorFileNotFound || code == sys::kErrorPathNotFound;
+}
+
+// A file or a link took the folder's name: there is no folder to walk any
+// more, but something is there, which is left to whoever opens it.
+bool IsReplaced(sys::Dword code) { return code == sys::kErrorDirectory; }
+
+// The target is no longer the folder that was checked, and asked about.
+void ReportTargetChanged(const std::string& path) {
+  ReportFailureLine(kTargetChanged + Shown(path));
 }
 
 }  // namespace
 
 void ReportListingEnd(const WalkFolder& folder, sys::Dword code,
                       std::size_t partsRead) {
-  if (code == sys::kErrorNoMoreFiles || NothingThere(code)) return;
+  if (code == sys::kErrorNoMoreFiles || IsGone(code)) return;
+  // No failure of the listing: what took the name is dealt with where the
+  // folder is opened.
+  if (IsReplaced(code)) return;
   ReportFailure(partsRead ? kFolderNotReadToEnd : kFolderNotRead,
                 PathOf(folder), code);
 }
@@ -29,7 +39,13 @@
   root.Name = path;
   root.Held = sys::OpenFolder(path);
   if (!root.Held) {
-    ReportListingEnd(root, sys::GetLastError(), 0);
+    const sys::Dword code = sys::GetLastError();
+    // A folder when it was looked at and none now: as much another target
+    // as another folder in its place would be.
+    if (IsReplaced(code))
+      ReportTargetChanged(path);
+    else
+      ReportListingEnd(root, code, 0);
     return false;
   }
   root.Id = sys::IdOf(*root.Held);
@@ -38,7 +54,7 @@
   if (looked != root.Id) {
     sys::CloseFolder(root.Held);
     root.Held = nullptr;
-    ReportFailureLine(kTargetChanged + Shown(path));
+    ReportTargetChanged(path);
     return false;
   }
   return true;
@@ -65,9 +81,43 @@
          !entry.Name.empty() && entry.Name != "." && entry.Name != "..";
 }
 
+// The bits that keep a walk out of a folder unless it enters hidden ones.
+constexpr sys::Dword kHiddenBits =
+    sys::kAttributeHidden | sys::kAttributeSystem;
+
 bool LooksHidden(const sys::ListedEntry& entry) {
-  return (entry.Attributes & (sys::kAttributeHidden | sys::kAttributeSystem)) ||
+  return (entry.Attributes & kHiddenBits) ||
          entry.Name[0] == '.';
+}
+
+// What took the name of entry, listed as a folder: reached as entry was,
+// but nothing else that the listing said of the folder holds for it.
+sys::ListedEntry ReplacementOf(const sys::ListedEntry& entry) {
+  sys::ListedEntry now;
+  now.Name = entry.Name;
+  now.AlternateName = entry.AlternateName;
+  return now;
+}
+
+// The folder opened from entry, as its own ".": with the bits read on the
+// folder opened in place of those listed, which may have changed since.
+sys::ListedEntry SelfOf(const sys::ListedEntry& entry, sys::Dword attributes) {
+  constexpr sys::Dword kReadOnOpening = kHiddenBits | sys::kAttributeReadOnly;
+  sys::ListedEntry self;
+  self.Name = ".";
+  self.Attributes = (entry.Attributes & ~kReadOnOpening) |
+                    (attributes & kReadOnOpening);
+  self.ReadOnlyKnown = entry.ReadOnlyKnown;
+  self.File = entry.File;
+  return self;
+}
+
+// Applies step's action to an entry that is not entered, and counts it in
+// slot when that cleared it.
+void ApplyCounted(const WalkStep& step, WalkFolder& folder,
+                  const sys::ListedEntry& entry, Visit visit,
+                  WalkCounts::Slot& slot) {
+  if (step.Apply(folder, entry, visit)) WalkCounts::Slot::Add(slot.Cleared, 1);
 }
 
 }  // namespace
@@ -87,22 +137,26 @@
   sys::HeldFolder* held = sys::OpenSubfolder(*parent.Held, entry, attributes);
   if (!held) {
     const sys::Dword code = sys::GetLastError();
-    if (NothingThere(code)) return nullptr;
+    if (IsGone(code)) return nullptr;
+    if (IsReplaced(code)) {
+      // The change waited for a folder that is no more. What has its name
+      // now is an entry of parent like any other: a file is cleared, a link
+      // left alone.
+      ApplyCounted(*this, parent, ReplacementOf(entry), {}, slot);
+      return nullptr;
+    }
     // It is still an entry of its parent, and the action's report names it.
-    if (Apply(parent, entry, {.Unread = code}))
-      WalkCounts::Slot::Add(slot.Cleared, 1);
+    ApplyCounted(*this, parent, entry, {.Unread = code}, slot);
     return nullptr;
   }
   auto child = std::make_unique<WalkFolder>();
   child->Held = held;
   child->Parent = &parent;
   child->Name = entry.Name;
-  if (!EnterHidden &&
-      (attributes & (sys::kAttributeHidden | sys::kAttributeSystem))) {
-    // Passed over, but cleared as every entry is: through its own handle.
-    const sys::ListedEntry self{
-        ".", entry.Attributes, entry.ReadOnlyKnown, {}, entry.File};
-    if (Apply(*child, self, {})) WalkCounts::Slot::Add(slot.Cleared, 1);
+  if (!EnterHidden && (attributes & kHiddenBits)) {
+    // Passed over, but cleared as every entry is: through its own handle,
+    // and by the bits it was opened with.
+    ApplyCounted(*this, *child, SelfOf(entry, attributes), {}, slot);
     PassOver(parent, entry, slot);
     sys::CloseFolder(held);
     return nullptr;
